The pixel-by-pixel reference dab goes outside the picture when the client rectangle starts left of or above it, so the random comparison avoids such rectangles. Make the reference correct for them and include them in the random cases, because PaintMosaicCells promises to handle them.

ReferenceDab cuts a cell with w and h at the right and bottom edges only. At the left and top edges it relies on PtInRect with the caller's Client, which works only while Client starts at 0 or later. The comment there admits this, and the random test keeps Left and Top at 0 or more to respect it. But the header says that a dab writes the pixels inside both the picture and the client rectangle, so a rectangle starting at -20 is legitimate input. The reference gets that input wrong, and the random test does not try it.

Take brush 3, cell 8 and a dab at 0, 0. Then half is 12, and the first column and row are both -8 / 8 = -1, so x0 and y0 are -8. With a Client of {-20, -20, 40, 40}, PtInRect accepts (-8, -8), and the reference calls GetPixel32 there. That function does not check X and Y, and ScanLine throws std::out_of_range for a negative row. Where only the column is negative, the reference would read and later write outside the row. With Left and Top raised to 0 first, the same pixel fails PtInRect, the cell counts 0 pixels, and it is skipped as any other empty cell is.

I clamp the rectangle once, before the loops, and use the result in both PtInRect tests, so the averaging pass and the writing pass cannot disagree about which pixels belong. Starting the px and py loops later would also work, but it would touch four loop headers for the same effect. Right and Bottom need no clamp, since w and h already cut those edges. A Client that starts at 0 or later gives the same rectangle as before, and one that ends left of or above the picture simply holds no pixel.

The random test should then draw Left and Top from -20, matching the 20 pixels it already allows past the right and bottom. Changing those ranges also changes the cases that the seed produces, which is harmless because every expectation comes from the reference. The existing assertions then pin the outline from DabArea, the returned rectangle and the bytes for these clients as well. The brush should pass, as its contract covers them. The comments that state the old restriction have to change too.

@@ -70,18 +70,21 @@
     const int half = (Brush * Cell) / 2;
     const int firstColumn = (X - half + 4) / Cell;
     const int firstRow = (Y - half + 4) / Cell;
+    // Client may start left of or above the picture, where the dab can have cells too. Raising its
+    // left and top to 0 keeps those cells from being read or written.
+    const TRect inside{std::max(Client.Left, 0), std::max(Client.Top, 0), Client.Right, Client.Bottom};
     TRect written;
     for (int i = 0; i < Brush; ++i) {
         for (int j = 0; j < Brush; ++j) {
             const int x0 = (firstColumn + j) * Cell, y0 = (firstRow + i) * Cell;
             // Cuts the cell at the right and bottom edges only; beyond them w or h is zero or
             // negative and the loops do not run. Pixels left of or above the picture are kept out
-            // by PtInRect alone, so Client must not start below 0.
+            // by PtInRect, as inside never starts below 0.
             const int w = std::min(Picture.Width() - x0, Cell), h = std::min(Picture.Height() - y0, Cell);
             CellSums sums;
             for (int py = 0; py < h; ++py)
                 for (int px = 0; px < w; ++px)
-                    if (PtInRect(Client, x0 + px, y0 + py))
+                    if (PtInRect(inside, x0 + px, y0 + py))
                         sums.Add(GetPixel32(Picture, x0 + px, y0 + py));
             // Recorded before the empty cell is skipped, so a test can also see the cells that
             // fell outside.
@@ -94,7 +97,7 @@
             // pixels is overwritten.
             for (int py = 0; py < h; ++py)
                 for (int px = 0; px < w; ++px)
-                    if (PtInRect(Client, x0 + px, y0 + py)) {
+                    if (PtInRect(inside, x0 + px, y0 + py)) {
                         SetPixel32(Picture, x0 + px, y0 + py, sums.Colour());
                         Include(written, x0 + px, y0 + py);
                     }
@@ -308,18 +311,18 @@
 }
 
 // Successive dabs on small pictures, with client rectangles that cut the
-// picture or reach beyond its right and bottom edges, points anywhere.
+// picture or reach beyond any of its edges, points anywhere.
 TEST(PaintMosaicCells, MatchesThePixelByPixelDabOnRandomCases) {
     std::mt19937 random(6);
     for (int round = 0; round < 300; ++round) {
         const int width = Between(random, 1, 90), height = Between(random, 1, 90);
         TRect client{0, 0, width, height};
         // Odd rounds narrow or widen the client rectangle. It may be empty, as Right can equal
-        // Left, or reach 20 pixels past the picture, but it never starts below 0, which
-        // ReferenceDab needs.
+        // Left, or reach up to 20 pixels past the picture on any side. Cells left of or above the
+        // picture can then lie inside it and must still be passed over.
         if (round % 2) {
-            client.Left = Between(random, 0, width);
-            client.Top = Between(random, 0, height);
+            client.Left = Between(random, -20, width);
+            client.Top = Between(random, -20, height);
             client.Right = Between(random, client.Left, width + 20);
             client.Bottom = Between(random, client.Top, height + 20);
         }
